The start-up selection tests write data.bin themselves before each table case, so none shows one start picking up what the previous start saved. They also do not check that a refused name leaves data.bin alone when no accepted name follows. The long-path warning test searches only for a piece of text, although its comment says that the warning is not padded, and that comment gives a wrong length. Please cover successive starts, leaving with EXIT on a first run or after a refusal, and two refusals in a row, and compare the long-path run completely.

The table loop prepares data.bin for every case: it writes c.before when a value is given and removes the file otherwise. It then runs the program once and compares exit status, complete output and data.bin. That suits isolated situations, but each case starts from a data.bin that the test itself wrote or removed. The purpose of data.bin, though, is to carry a choice from one start of the program to the next, and no case in the table exercises that path directly.

The refusal cases have a related gap. The case "a missing list" sends "nothere\nanimals\n5\n" and expects notes/animals.txt in data.bin afterwards. Suppose the program saved notes/nothere.txt as soon as the name was typed, and then overwrote it when animals loaded. The final file would be identical, so the case would pass. The test's name says that the accepted list is remembered, yet a premature save after a typed name goes unnoticed.

To expose it, the run has to end between the refusal and the next accepted name. EXIT does that cleanly, because the existing EXIT cases already expect the program to stop right after the name prompt with data.bin unchanged. With notes/animals.txt remembered, the input "y\nbroken EXIT\n5\n" goes through the question, the name prompt, the warnings for notes/broken.txt and a second name prompt, and then ends. The expected data.bin is still notes/animals.txt. A program that saved too early would leave notes/broken.txt there, and the comparison would fail.

Whitespace matters in these inputs, since the wait after the warnings takes exactly one character. In "broken EXIT" that character is the blank, so EXIT arrives whole at the following prompt. In "broken nothere\nanimals\n5\n" the first wait takes the blank and the second takes the line end, so animals is the third name and 5 reaches the menu. That second input pins down that the prompt comes back after every refusal and not just after the first one.

Two more EXIT situations are worth stating. On a first run there is no data.bin, and EXIT at the first name prompt should leave it absent, not create an empty file. After a remembered notes/gone.txt is kept with n and refused, EXIT should leave notes/gone.txt recorded. Both expectations combine behaviour that neighbouring cases already describe: EXIT saves nothing, and input that ends at the wait leaves notes/gone.txt in place.

For successive starts I prefer a separate test to a flag in the table that would skip the preparation. Table rows are independent of one another, and a flag would make some depend on the row above, so that inserting a row could change what another one means. A short sequence in its own test makes the dependence explicit, and the fixture gives it a fresh sandbox with the animals list already written.

The sequence begins without data.bin and chooses fruit, so the first start should leave notes/fruit.txt. The second start must ask about exactly that path and keep it on n. The third answers y and changes to animals. The fourth types a name that has no list and then EXIT, which should leave notes/animals.txt. Before the fifth start the test removes the animals list, so the program has to ask about it, refuse it by name when it is kept, and then accept fruit. This also covers a list that disappears between two starts.

The sequence and the table need the same three comparisons, so I move them into a fixture member, runAndCheck, which works on data.bin as it stands. The table keeps its own preparation and then calls it, so each existing case still checks exit status, output and file, with the case name attached to each failure. A separate dataBin member keeps the distinction between a missing file and an empty one. The DataBin alias therefore has to stand before the class, because the members use it.

The text shown when a remembered list is kept and then refused is currently assembled only for notes/gone.txt. The long-path test and the fifth start need the same text for other paths, so it becomes a small function taking the path. It combines the same pieces in the same order, and goneRefused gets the same value as before. The comment beside goneRefused counts the cases that build on it, so that count has to rise from two to three.

The long-path test has a concrete mismatch between its comment and its check. The comment says the warning is neither cut nor padded and that the next band follows at once, but the search only proves that the text occurs somewhere. If the program added twenty blanks after "directory", the search would still succeed. Comparing the complete output with what refusalWarnings gives for the same path makes that fault visible. The harness defines a band as padded to 80 characters and never cut, so I expect refusalWarnings to give a long path in full; that is probably how it builds its text.

The length in that comment is also wrong. The path has 70 characters, and " corrupt or missing! Please check directory" has 43, so the searched text has 113 characters and not 86. Either number is beyond 80, so the point of the test holds, but a reader who checks the arithmetic is misled. I keep the search next to the full comparison, because it spells out the warning independently of the harness functions.

The study-mode test ends after broken has been refused and one has been accepted, and it looks only at the quiz output. Checking that data.bin holds notes/one.txt there ties the remembered list to the list that was actually asked. What remains to be confirmed is that the selection code writes data.bin only after a successful load. The test's name promises this, and the new cases are the ones that would show otherwise. No expectation that exists today is relaxed or removed.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// data.bin before and after a run; absent where no text is given.
+using DataBin = std::optional<std::string>;
+
+// What appears when n keeps a remembered list that cannot be loaded, up to the wait for a key.
+std::string keptButRefused(const std::string& path) {
+    return rememberedQuestion(path) + banner() + "Type EXIT to quit program\n\n" + refusalWarnings(path);
+}
+
 // Runs the whole program in a sandbox folder with scripted input and checks what it prints at
 // start-up and what data.bin holds afterwards. The table test sets data.bin up anew for each case,
 // runs once, then compares exit status, complete output and data.bin; lists written before the
-// loop stay for all its cases. The other two tests follow a refused list further, into its warning
-// and into a study mode. Because input is a fixed stream, each prompt or one-character wait
+// loop stay for all its cases. Two tests follow a refused list further, into its warning and into
+// a study mode, and the last one starts the program repeatedly on the data.bin it left itself.
+// Because input is a fixed stream, each prompt or one-character wait
 // consumes what the previous one left, so every character in an input string counts.
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.writeList("animals", "cat|Katze\ndog|Hund"); }
+
+    // data.bin as it stands now. A missing one stays distinct from an empty one, as the cases that
+    // end before any list is accepted need.
+    DataBin dataBin() const {
+        return sandbox.exists("data.bin") ? DataBin(sandbox.readFile("data.bin")) : DataBin();
+    }
+
+    // Runs once on data.bin as it stands; name tells in a failure which run it was.
+    RunResult runAndCheck(const std::string& name, const std::string& input, const std::string& output,
+                          const DataBin& after) const {
+        const RunResult result = sandbox.run(input);
+        EXPECT_EQ(result.exitStatus, 0) << name;
+        EXPECT_EQ(result.output, output) << name;
+        EXPECT_EQ(dataBin(), after) << name;
+        return result;
+    }
+
     Sandbox sandbox;
 };
-
-// data.bin before and after a run; absent where no text is given.
-using DataBin = std::optional<std::string>;
 
 TEST_F(Selection, OffersTheRememberedListOrAsksForANameAndRemembersTheListAccepted) {
     sandbox.writeList("fruit", "apple|Apfel");
@@ -37,10 +60,8 @@
     sandbox.writeFile("mine.list", "sun|Sonne");
     const std::string animals = "notes/animals.txt";
     const std::string remembered = rememberedQuestion(animals);
-    // What appears when n keeps a remembered list that cannot be loaded, up to the wait for a key;
-    // two cases go on from there, one with a name, one with the input ended.
-    const std::string goneRefused =
-        rememberedQuestion("notes/gone.txt") + banner() + "Type EXIT to quit program\n\n" + refusalWarnings("notes/gone.txt");
+    // Three cases go on from there, one with a name, one with EXIT, one with the input ended.
+    const std::string goneRefused = keptButRefused("notes/gone.txt");
     const struct {
         const char* name;
         DataBin before;
@@ -66,6 +87,14 @@
         // The wait takes the line end after "nothere"; "animals" is the next name.
         {"a missing list", {}, "nothere\nanimals\n5\n",
          namePrompt() + refusalWarnings("notes/nothere.txt") + namePrompt() + menuScreen(), animals},
+        // The first wait takes the blank, the second the line end.
+        {"two refused names in a row", {}, "broken nothere\nanimals\n5\n",
+         namePrompt() + refusalWarnings("notes/broken.txt") + namePrompt() + refusalWarnings("notes/nothere.txt") +
+             namePrompt() + menuScreen(), animals},
+        // No accepted name follows that could cover up a refused one saved too early.
+        {"a refused name is not remembered", animals, "y\nbroken EXIT\n5\n",
+         remembered + namePrompt() + refusalWarnings("notes/broken.txt") + namePrompt(), animals},
+        {"EXIT on a first run", {}, "EXIT\n5\n", namePrompt(), {}},
         {"EXIT ends at once", animals, "y\nEXIT\n5\n", remembered + namePrompt(), animals},
         {"exit ends at once", animals, "y\nexit\n5\n", remembered + namePrompt(), animals},
         {"Exit ends at once", animals, "y\nExit\n5\n", remembered + namePrompt(), animals},
@@ -78,6 +107,8 @@
         {"an empty data.bin, y", "", "y\nanimals\n5\n", rememberedQuestion("") + namePrompt() + menuScreen(), animals},
         {"a refused remembered list is named", "notes/gone.txt", "n\nanimals\n5\n",
          goneRefused + namePrompt() + menuScreen(), animals},
+        {"EXIT after a refused remembered list", "notes/gone.txt", "n\nEXIT\n5\n", goneRefused + namePrompt(),
+         "notes/gone.txt"},
         {"end of input at the question", animals, "", remembered + menuScreen(), animals},
         {"end of input at the name", {}, "", namePrompt(), {}},
         {"end of input at the wait", "notes/gone.txt", "n", goneRefused, "notes/gone.txt"},
@@ -87,12 +118,7 @@
         // question, while no value removes the file and leads straight to the name prompt.
         if (c.before) sandbox.writeFile("data.bin", *c.before);
         else sandbox.remove("data.bin");
-        const RunResult result = sandbox.run(c.input);
-        EXPECT_EQ(result.exitStatus, 0) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        // Comparing optionals keeps a missing data.bin distinct from an empty one, as the case
-        // whose input ends at the name needs.
-        EXPECT_EQ(sandbox.exists("data.bin") ? DataBin(sandbox.readFile("data.bin")) : DataBin(), c.after) << c.name;
+        runAndCheck(c.name, c.input, c.output, c.after);
     }
 }
 
@@ -101,8 +127,10 @@
     // warning.
     const std::string longPath = "notes/" + std::string(60, 'p') + ".txt";
     sandbox.writeFile("data.bin", longPath);
-    const RunResult result = sandbox.run("n\nanimals\n5\n");
-    // 86 characters, neither cut nor padded: the next band follows at once.
+    // The complete output shows that the warning is not padded: the next band follows at once.
+    const RunResult result = runAndCheck("a long path", "n\nanimals\n5\n",
+                                         keptButRefused(longPath) + namePrompt() + menuScreen(), "notes/animals.txt");
+    // 70 + 43 = 113 characters, not cut at the window's 80.
     EXPECT_NE(result.output.find(longPath + " corrupt or missing! Please check directory"), std::string::npos);
 }
 
@@ -115,6 +143,25 @@
     EXPECT_EQ(occurrences(result.output, " Question: 1/1 "), 1u) << result.output;
     EXPECT_EQ(occurrences(result.output, "That's correct!"), 1u);
     EXPECT_EQ(occurrences(result.output, "Quiz Grade: 100%"), 1u);
+    // The list remembered is the one that was asked.
+    EXPECT_EQ(dataBin(), DataBin("notes/one.txt"));
+}
+
+TEST_F(Selection, EachStartAsksAboutTheListTheLastOneLeft) {
+    sandbox.writeList("fruit", "apple|Apfel");
+    const std::string animals = "notes/animals.txt";
+    const std::string fruit = "notes/fruit.txt";
+    // The test never writes data.bin here: each start finds what the one before it left.
+    runAndCheck("first start", "fruit\n5\n", namePrompt() + menuScreen(), fruit);
+    runAndCheck("fruit kept", "n\n5\n", rememberedQuestion(fruit) + menuScreen(), fruit);
+    runAndCheck("fruit changed to animals", "y\nanimals\n5\n",
+                rememberedQuestion(fruit) + namePrompt() + menuScreen(), animals);
+    runAndCheck("a refused name, then EXIT", "y\nnothere EXIT\n5\n",
+                rememberedQuestion(animals) + namePrompt() + refusalWarnings("notes/nothere.txt") + namePrompt(),
+                animals);
+    // A remembered list can vanish between two starts.
+    sandbox.remove(animals);
+    runAndCheck("animals vanished", "n\nfruit\n5\n", keptButRefused(animals) + namePrompt() + menuScreen(), fruit);
 }
 
 }  // namespace
